EditorDocument always asks Scintilla for a default document, which is only meant for texts of up to 2 GB. The substitute editor therefore cannot stand in for the real one when a lexer has to be tried on a larger file. Let it hold such texts, and let styles be set over their whole length. If a text cannot be loaded, for example because memory runs out, the exception should still reach the caller, but the partly filled Scintilla document must be released. Texts within the 2 GB limit should keep the kind of document they get today.

The constructor creates its Scintilla Document with DocumentOption::Default, whatever the length of the text. Scintilla offers a second option, TextLarge, for documents above 2 GB. The default kind saves memory by keeping line starts and decorations in int positions, so it is not made for anything longer than an int can count. EditorDocument is supposed to hold a text as the editor holds an opened file, so a fixed Default is a limit of the substitute and not of the lexer under test.

The option is an argument of Document's constructor, so it has to be known before the Document exists. That is no obstacle, because EditorDocument receives the whole text at the same moment and can decide by text.size(). The choice also remains right afterwards: EditorDocument has no method that inserts text, and the IDocument returned by Access offers a lexer styling and queries but no insertion. A text that starts below the limit therefore cannot outgrow its document later.

I could pass TextLarge for every text and avoid the comparison. That would make each small test document pay for wider positions, and it would move the benchmark and the fuzzer onto a different kind of document from the one they use today. A constructor parameter is another possibility, but callers would have to know a Scintilla detail that the text length already settles, and the class declaration would have to change. Deciding inside the constructor keeps every call as it is.

The limit is the largest int, 2147483647. A text of exactly that length still gets Default, because its end position fits an int, and one byte more gets TextLarge. With a text of 3000000000 bytes, the present constructor asks for Default although the end position does not fit an int. With the new choice it asks for TextLarge. An empty text, or the five bytes of a small test document, gets Default before and after.

Styling needs attention too, because a large document is of little use here if the earlier lexer's styles cannot cover it. SetStyles currently hands the complete string to the Document in one call, so 3000000000 style bytes become one length beyond the int range. Scintilla's loop over those bytes probably counts with an int, which is worth checking in the version that the program builds against. Even if it does not, passing bounded blocks costs almost nothing and removes the dependency on that detail.

Consecutive blocks work because the Document keeps a styling position that advances with each SetStyles call. StartStyling(0) stays a single call before the first block, and each later block continues where the previous one ended. I choose 1048576 bytes per block. A limit near the int range would also be correct, but then only a huge allocation could exercise the second block, whereas this size lets an ordinary test cross the boundary.

For example, a string of 1048579 style bytes goes to the Document in one call today. With blocks it becomes a call of 1048576 bytes and a call of 3 bytes, and the styling position ends at 1048579 either way. The three bytes "zzz" that the interface layout test sets still go over in one call. An empty string no longer reaches the Document's SetStyles at all, but StartStyling(0) has already run, and a call with length 0 would have had nothing to write.

Large texts also make a failed load a realistic case. If InsertString throws std::bad_alloc today, the EditorDocument constructor does not complete, so its destructor never runs and the reference taken by AddRef is never released. The Document then stays allocated with whatever it had already reserved, which matters most when memory is short. I therefore catch any exception around setting the code page and inserting the text, release the reference, and rethrow. The caller sees the same exception as before.

A std::unique_ptr would be the usual way to get that cleanup, but the Document deletes itself when its last reference goes and must not be deleted directly. It would need a custom deleter that calls Release, plus a hand-over to the raw document_ member at the end. A catch block that makes the same Release call as the destructor is shorter. AddRef has run before the try begins, so the count is one when the handler releases it.

A test should style a document slightly longer than one block, with different bytes on both sides of position 1048576, and expect Styles to return the same string and EndStyled to equal the length. It should also set a short string after a full pass, to pin down that styling restarts at 0. Choosing TextLarge needs a text above 2 GB, with memory for its styles as well, so that check probably belongs in an optional run on a 64-bit machine. The existing small-document tests cover the Default path.

@@ -1,5 +1,7 @@
 // The substitute editor's documents: Scintilla's Document, built without the rest of the editor.
 #include "host/EditorDocument.h"
+
+#include <limits>
 
 // Document.h takes these for granted, in this order.
 #include <cstddef>
@@ -32,19 +34,55 @@
 
 namespace Velmoric {
 
+namespace {
+
+// The longest text that Scintilla's default document is meant for: to save memory, that kind
+// keeps its line starts and decorations in int positions.
+constexpr size_t longestDefaultText = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The most style bytes that the Document is given in one call. Far below the range of an int,
+// and small enough for a test to need more than one block.
+constexpr size_t styleBlockLength = size_t{1} << 20;
+
+// The kind of Document that can hold text. It is fixed when the Document is created, which is
+// early enough: nothing inserts more text into an EditorDocument later.
+Scintilla::DocumentOption OptionFor(std::string_view text) noexcept {
+  return text.size() > longestDefaultText ? Scintilla::DocumentOption::TextLarge
+                                          : Scintilla::DocumentOption::Default;
+}
+
+// Writes styles from the styling position on, block by block. The Document moves that position
+// along with every call, so each block goes on where the one before it ended.
+void WriteStyles(Scintilla::Internal::Document& document, std::string_view styles) {
+  while (!styles.empty()) {
+    const std::string_view block = styles.substr(0, styleBlockLength);
+    document.SetStyles(static_cast<Sci_Position>(block.size()), block.data());
+    styles.remove_prefix(block.size());
+  }
+}
+
+}  // namespace
+
 // Wraps one reference-counted Scintilla Document: the constructor creates and fills it, and the
 // destructor gives it up. A lexer works on it through Access, and the other methods read the
 // resulting text and styles back from the same object. SetStyles plays the part of an earlier
 // lexer by writing styles from position 0.
 EditorDocument::EditorDocument(std::string_view text, int codePage)
-    : document_(new Scintilla::Internal::Document(Scintilla::DocumentOption::Default)) {
+    : document_(new Scintilla::Internal::Document(OptionFor(text))) {
   // A new Document starts with a count of zero, so this takes the reference that the destructor
   // releases.
   document_->AddRef();
   // Comes before InsertString, so that the initial text leaves no undo step.
   document_->SetUndoCollection(false);
-  document_->SetDBCSCodePage(codePage);
-  document_->InsertString(0, text);
+  try {
+    document_->SetDBCSCodePage(codePage);
+    document_->InsertString(0, text);
+  } catch (...) {
+    // A large text may not fit into memory. The destructor does not run when the constructor
+    // throws, so the reference is released here.
+    document_->Release();
+    throw;
+  }
 }
 
 EditorDocument::~EditorDocument() {
@@ -93,7 +131,7 @@
   // SetStyles writes from the current styling position, which an earlier pass may have left
   // elsewhere.
   document_->StartStyling(0);
-  document_->SetStyles(static_cast<Sci_Position>(styles.size()), styles.data());
+  WriteStyles(*document_, styles);
 }
 
 }  // namespace Velmoric
